The native big-number tests compare only the two direct modular exponentiations with OpenSSL. The private-key exponentiation that works from the two primes, ModExpCrt, gets no such comparison here, although the processor paths these tests walk include paired exponentiations that exist for that function alone. Please have its results checked against OpenSSL on every available processor path. Use freshly generated primes of 512, 1024 and 2048 bits, and some sizes that do not fill whole limbs. Include inputs that are multiples of one prime. A failure should print everything needed to run the case again.

The comment above CheckCase says that a case goes through both of our functions, and those two are ModExpSecret and ModExpPublic. The bignum header declares a third exponentiation, ModExpCrt, which takes p, q, dp, dq and qinv in a CrtKey instead of a single exponent and modulus. The tests at the end of this file only call CompareRandom, so they check the direct functions at 1024, 2048 and 4096 bits and at the odd sizes, and ModExpCrt is never compared with OpenSSL here.

The gap matters more because of how the paths are built. The header describes kBignumPaths as the Montgomery kernels, each with or without the remainder theorem's paired exponentiations in AVX-512 IFMA. BignumPaths walks that table, so on a processor with IFMA the suite already switches to those paths. However, the direct functions probably never reach the paired code, so a pass there says little about it. Calling ModExpCrt under the same walk gives those paths something to prove.

I want to keep CheckCase as it is and put a sibling next to it. The CRT function has a different signature and five secret parts, so squeezing it into CheckCase would mean optional arguments that most callers leave empty. A separate CheckCrtCase can follow the same pattern: restrict the features, trace the path name, fill the output with 0xAA, require success and compare hexadecimal strings. On a mismatch it prints the input, all five parts and the expected value, because the primes are random and the case cannot be rebuilt from anything less. The comment above CheckCase then has to name its two functions, since "both of our functions" no longer identifies them.

CrtKey holds bare pointers and lengths, so something has to own the bytes. A small CrtParts struct with five Bytes members and a Key() method does this, and it keeps the ten-field initialiser in one place. The key is built as an argument inside the call while the parts are still alive, so no pointer outlives its buffer.

For the key material I prefer real primes from BN_generate_prime_ex to random odd numbers. Reducing the exponent modulo p - 1 and q - 1 is only valid when p and q are prime, and the expected value comes from BN_mod_exp with the full d modulo n. By contrast, d need not be the inverse of a public exponent. For a prime p and a positive d, a^d and a^(d mod (p - 1)) agree modulo p for every a, as long as the reduced exponent is not zero when p divides a. A random d below n therefore suffices, and a reduced exponent of zero is too unlikely to matter at 512 bits and above.

The order of the primes needs a decision. The header defines qinv as q^-1 mod p and says nothing about which prime must be larger. Private keys conventionally put the larger prime first, and a recombination step may rely on that. I swap the two so that p is the larger, which tests the ordinary form of a key and does not demand a property the header leaves unstated. Both primes have the same bit length, so their limb counts match, as the header requires.

Random inputs alone would miss the cases that are peculiar to this method. A random value below n is practically never a multiple of p or q, so neither half of the computation would ever be zero. I therefore run four inputs per key: a random one, p, q and n - 1. Take small numbers as an illustration: p = 11, q = 7, d = 3 gives dp = 3, dq = 3 and qinv = 8. For the input 11, the half modulo 11 is 0 and the half modulo 7 is 1, so the difference is negative. The usual recombination yields h = 8 * (0 - 1) mod 11 = 3 and the result 1 + 3 * 7 = 22, which equals 11^3 mod 77. A borrow handled wrongly would show up on exactly such an input.

Buffer lengths deserve care too. The parts are padded to the byte length of a prime, but the output has to be as long as n. With 520-bit primes the parts take 65 bytes and n takes 130. With 1025-bit primes the parts take 129 bytes, while n has 2049 or 2050 bits and so takes 257 bytes, not 258. For that reason I take the length from BN_num_bytes of n instead of doubling the prime's length.

The sizes follow the header's limits. Primes of 512, 1024 and 2048 bits give the same modulus sizes as the existing full-exponent tests, and 2048 bits is the largest prime the function accepts. The sizes 520, 1000, 1025 and 2047 leave the top limb partly empty. Generating primes is the slow part, so the number of keys falls as the size grows: twenty at 512 bits, five at 1024, one at 2048 and two for each odd size.

The tests pin down that ModExpCrt accepts each consistent key and returns OpenSSL's answer, padded to the length of n, on each path the processor has. The calls to CompareRandom and their sizes stay as they are, so no existing check becomes weaker. The comment at the top of the file also has to mention the second method, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Modular exponentiation checked against OpenSSL on random inputs.
+// Modular exponentiation, direct and by the remainder theorem, checked against
+// OpenSSL on random inputs.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/rand.h>
@@ -25,6 +26,15 @@
   ~Bn() { BN_free(p); }
 };
 
+// Owns the private-key parts that a CrtKey points to.
+struct CrtParts {
+  Bytes p, q, dp, dq, qinv;
+  zul::CrtKey Key() const {
+    return {p.data(),  p.size(),  q.data(),  q.size(),    dp.data(),
+            dp.size(), dq.data(), dq.size(), qinv.data(), qinv.size()};
+  }
+};
+
 std::string Hex(const Bytes& b) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -35,7 +45,7 @@
   return out;
 }
 
-// One case through both of our functions, against OpenSSL's answer. A
+// One case through ModExpSecret and ModExpPublic, against OpenSSL's answer. A
 // mismatch names the inputs in hexadecimal, so that the case can be run again.
 void CheckCase(const Bytes& base, const Bytes& exponent, const Bytes& modulus,
                const Bytes& expect) {
@@ -60,6 +70,23 @@
   }
 }
 
+// The same for ModExpCrt, which takes the private-key parts.
+void CheckCrtCase(const Bytes& input, const CrtParts& parts, const Bytes& expect) {
+  const auto inputs = [&] {
+    return "\n  input    " + Hex(input) + "\n  p        " + Hex(parts.p) + "\n  q        " +
+           Hex(parts.q) + "\n  dp       " + Hex(parts.dp) + "\n  dq       " + Hex(parts.dq) +
+           "\n  qinv     " + Hex(parts.qinv) + "\n  expected " + Hex(expect);
+  };
+  for (const zt::CpuPath& path : zt::BignumPaths()) {
+    zt::ScopedCpuPath on(path);
+    SCOPED_TRACE(path.name);
+    Bytes got(expect.size(), 0xAA);
+    ASSERT_TRUE(zul::ModExpCrt(input.data(), input.size(), parts.Key(), got.data(), got.size()))
+        << "ModExpCrt refused" << inputs();
+    EXPECT_EQ(Hex(got), Hex(expect)) << "ModExpCrt" << inputs();
+  }
+}
+
 // Random odd moduli of exactly `bits` bits, bases below them, exponents of
 // `exp_bytes` bytes (all of the modulus's bytes when 0).
 void CompareRandom(int bits, size_t exp_bytes, int rounds) {
@@ -78,6 +105,37 @@
   BN_CTX_free(ctx);
 }
 
+// Random keys n = p * q with primes of `prime_bits` bits, p the larger. Each
+// key gets a random input, both primes (zero modulo one of them) and n - 1.
+void CompareCrt(int prime_bits, int keys) {
+  BN_CTX* ctx = BN_CTX_new();
+  const size_t half = (static_cast<size_t>(prime_bits) + 7) / 8;
+  for (int r = 0; r < keys; ++r) {
+    Bn p, q, n, d, p1, q1, dp, dq, qinv, random, last, want;
+    ASSERT_TRUE(BN_generate_prime_ex(p.p, prime_bits, 0, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(BN_generate_prime_ex(q.p, prime_bits, 0, nullptr, nullptr, nullptr));
+    if (BN_cmp(p.p, q.p) < 0) BN_swap(p.p, q.p);
+    ASSERT_TRUE(BN_mul(n.p, p.p, q.p, ctx));
+    ASSERT_TRUE(BN_rand_range(d.p, n.p));
+    ASSERT_TRUE(BN_sub(p1.p, p.p, BN_value_one()));
+    ASSERT_TRUE(BN_sub(q1.p, q.p, BN_value_one()));
+    ASSERT_TRUE(BN_mod(dp.p, d.p, p1.p, ctx));
+    ASSERT_TRUE(BN_mod(dq.p, d.p, q1.p, ctx));
+    ASSERT_NE(BN_mod_inverse(qinv.p, q.p, p.p, ctx), nullptr);
+    ASSERT_TRUE(BN_rand_range(random.p, n.p));
+    ASSERT_TRUE(BN_sub(last.p, n.p, BN_value_one()));
+    const CrtParts parts = {BnBytes(p.p, half), BnBytes(q.p, half), BnBytes(dp.p, half),
+                            BnBytes(dq.p, half), BnBytes(qinv.p, half)};
+    const size_t k = static_cast<size_t>(BN_num_bytes(n.p));
+    SCOPED_TRACE("prime bits " + std::to_string(prime_bits) + ", key " + std::to_string(r));
+    for (const BIGNUM* input : {random.p, p.p, q.p, last.p}) {
+      ASSERT_TRUE(BN_mod_exp(want.p, input, d.p, n.p, ctx));
+      CheckCrtCase(BnBytes(input, k), parts, BnBytes(want.p, k));
+    }
+  }
+  BN_CTX_free(ctx);
+}
+
 TEST(BignumNative, RandomFullExponents1024) { CompareRandom(1024, 128, 40); }
 TEST(BignumNative, RandomFullExponents2048) { CompareRandom(2048, 256, 10); }
 TEST(BignumNative, RandomFullExponents4096) { CompareRandom(4096, 512, 3); }
@@ -92,4 +150,14 @@
   for (int bits : {9, 17, 31, 33, 63, 65, 520, 1000, 1025, 2047, 4095}) CompareRandom(bits, 0, 10);
 }
 
+// The remainder theorem, up to the largest primes it takes.
+TEST(BignumNative, CrtRandomKeys) {
+  CompareCrt(512, 20);
+  CompareCrt(1024, 5);
+  CompareCrt(2048, 1);
+}
+TEST(BignumNative, CrtOddSizedPrimes) {
+  for (int bits : {520, 1000, 1025, 2047}) CompareCrt(bits, 2);
+}
+
 }  // namespace
